The read_back helper in the autostart tests is hard to check by eye. Its escape letters sit in one dense expression, and its index advances inside other expressions, once inside an assertion. Make both decoding layers plain to follow, with identical results, since the round-trip check relies on them.

read_back undoes two escaping layers so that a test can compare the decoded argument with the original path. In the first layer, the character after a backslash goes through four nested conditional operators, all on one line. The variable there is called n and is also compared with 'n', so it takes effort to see which letter yields which character and what happens to any other one. In the second layer, the index moves inside the expressions that use it: once while appending to arg, and once inside the arguments of EXPECT_EQ. An assertion that also drives the loop is easy to misread, and anyone who removes or rewords it would silently change the decoding.

I want the first layer to be a switch on value[i], with one case for each of s, n, t and r and a default that keeps the character itself. A lookup table would also work, but it would still need a separate fallback for a backslash, so the switch is the more direct form for four fixed letters. In the second layer, I make ++i a statement of its own in both branches, so that EXPECT_EQ only inspects a character. I keep the append of '%' after that assertion instead of sharing one append between the branches, because sharing would change what arg holds when the assertion fails.

The results stay the same. If value contains two backslashes followed by a dollar sign, the first layer gives one backslash and the dollar sign, and the second gives the dollar sign alone, both now and afterwards. A backslash followed by t gives a tab in the first layer in both forms. A doubled percent sign inside the quotes passes the assertion and adds one percent sign to arg.

The bounds need no change. The first layer advances only when i + 1 is less than value.size(), and the second loop's condition guarantees that one more character exists. A backslash at the very end of value still takes the else branch and is kept. No new test is needed, because the helper's decoding rules are unchanged and the comparison built on it should keep passing.

@@ -45,8 +45,14 @@
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
-      char n = value[++i];
-      unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+      ++i;
+      switch (value[i]) {
+        case 's': unescaped += ' '; break;
+        case 'n': unescaped += '\n'; break;
+        case 't': unescaped += '\t'; break;
+        case 'r': unescaped += '\r'; break;
+        default: unescaped += value[i]; break;
+      }
     } else {
       unescaped += value[i];
     }
@@ -58,9 +64,11 @@
   // and a `%` must be followed by another `%`.
   for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
     if (unescaped[i] == '\\') {
-      arg += unescaped[++i];
+      ++i;
+      arg += unescaped[i];
     } else if (unescaped[i] == '%') {
-      EXPECT_EQ(unescaped[++i], '%');
+      ++i;
+      EXPECT_EQ(unescaped[i], '%');
       arg += '%';
     } else {
       arg += unescaped[i];
